The square check repeats itself in ways that make it awkward to extend. Each way of squaring carries its own copy of the compare, report and mark-as-failed steps, and the block check also holds all the statistics inside the same loop. Both runs in main work out each thread's share of the cases and its seed by hand, and the two generators take their share in different forms. Please tidy this so that each of these rules is stated once. The cases tried, seeds, counts, printed output and exit status must stay exactly as they are.

The loop in comprueba_bloque does two jobs at once. It first compares three results with pow: cuadrado, cuadrados_sse2 and, where the processor allows it, cuadrados_avx2. It then gathers statistics about the exactness test and about pow's own error. The two jobs share only the value b and pow's result for it, yet a reader has to go through both to understand either.

The comparison half states one rule three times. Each form is passed to iguales, reported through informa_diferencia if it differs, and recorded in bien. The copies are not even written alike: the first one initialises bien from the comparison, while the other two set it to false inside a block. Anyone adding a fourth way of squaring has to copy one of these shapes and remember both the report and the flag. If the flag is forgotten, the program prints a DIFFERENT line and can still exit with 0.

The second repetition is in how work is handed to threads. en_hilos knows the number of threads but not the number of cases, so both lambdas in main compute n * i / hilos and n * (i + 1) / hilos, or the same with restos. Both also add i to a base seed. That split has to cover every case once, so it belongs in the function that starts the threads.

The lambdas differ mainly because the generators take their share differently. construidos receives desde and hasta, whereas aleatorios receives only a length, so main subtracts one bound from the other before calling it. Nothing in aleatorios needs a length in particular. Its loop can run from desde to hasta just as well, and then both generators have the same parameters.

For the comparison, I turn informa_diferencia into igual_que_pow, which compares, prints on a mismatch and returns whether the two agree. The caller combines the answers with bien &=. I choose &= over a chain of && on purpose, because && would stop at the first mismatch and hide reports from the later forms. With &=, the function on the right is always called, so each form that was checked still gets its own line.

A table of names and result arrays, walked by an inner loop, would also remove the copies. I decide against it because cuadrado works on one value while the other two fill arrays, and the AVX2 entry would need a condition of its own. Three direct calls are shorter than that table and keep the con_avx2 test next to the array it protects. That test matters, since avx2 is never filled when con_avx2 is false and must not be read then.

The statistics move as a unit into a function called mide, which takes b, pow's result q and the s_cuenta. It computes p = b * b itself, because after the separation nothing in the comparison half needs p. The range check used to skip the rest of the iteration with continue; in mide it becomes an early return. This is equivalent because the statistics are the last thing the iteration does.

The range check must keep its negated form, !(p >= cuadrado_minimo && p < cuadrado_maximo). Rewriting it as p < cuadrado_minimo || p >= cuadrado_maximo looks tidier, but it would let a NaN through, since both comparisons are false for NaN. The program probably does meet NaNs among its random values, given that iguales treats two NaNs as equal. A NaN must therefore count in valores and leave the remaining statistics alone, as it does now.

Two values show the path through the loop. For b = 3, p is 9 and its error is 0, so cuadrado_seguro accepts it: en_rango and aceptados each rise by one, before and after. For b = 0, p is 0, which lies below cuadrado_minimo. Today continue leaves the iteration after valores and diferencias are settled; in the new form mide returns at that same point, and en_rango stays untouched.

A mismatch needs the same care, because diferencias counts values and not failed forms. Suppose that for one b both block loops disagree with pow while cuadrado agrees. The present code prints two lines and adds 1 to diferencias. In the new form bien starts true, becomes false at cuadrados_sse2 and stays false after cuadrados_avx2, so there are again two lines, in the same order, and !bien again adds 1.

For the threads, en_hilos takes the number of cases, the number of threads, the base seed and the function to run. Since aleatorios and construidos now have the same parameters, main can pass them directly without lambdas. The work parameter can then be a plain function pointer, so the template is no longer needed. The thread lambda captures the parameters by reference, which is safe because every thread is joined before en_hilos returns, and it still captures i by value.

The arithmetic of the split stays in std::uint64_t, because n is of that type and comes first in each product. With n = 1000 and two threads, the second thread gets the share from 500 to 1000 and the seed 20261216. Today aleatorios receives the length 500 and checks blocks of 256 and 244 values. With bounds, hecho takes the values 500 and 756, and hasta - hecho gives the same 256 and then 244. The generator is seeded identically and drawn from the same number of times, so the values are identical too.

Small runs need no special handling. If there are more threads than cases, some shares have desde equal to hasta, and the loop in aleatorios does not run at all, just as it does not run today for a length of 0. The base seeds 20261215 and 77 remain in main beside the run they belong to, because they are a choice of each run. Adding i to them becomes the business of en_hilos.

This program is itself a check, so what has to be pinned down is that its output does not move. Running it with the same three arguments before and after should print identical text, with one thread and with several, including a count that the threads do not divide evenly. It is also worth altering one result by hand for a moment, say an element of sse2, to confirm that the DIFFERENT line appears, that diferencias rises once for that value and that the exit status is 1. I have not run any of this yet.

@@ -117,10 +117,40 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void informa_diferencia(const char *forma, double b, double r, double q)
-{
+// Whether r, the square of b by the way named forma, is pow's q to the bit;
+// reports it when it is not.
+bool igual_que_pow(const char *forma, double b, double r, double q)
+{
+    if (iguales(r, q))
+        return true;
     std::lock_guard<std::mutex> cerrojo(salida);
     std::printf("DIFFERENT %s: b=%a gives %a, pow %a\n", forma, b, r, q);
+    return false;
+}
+
+// The statistics of one value b whose pow is q: whether the test lets its
+// square through, and how far off pow was where it did not return b*b.
+void mide(double b, double q, s_cuenta &c)
+{
+    const double p = b * b;
+    if (!(p >= cuadrado_minimo && p < cuadrado_maximo))
+        return;
+    c.en_rango++;
+    const double d = distancia_al_medio(b);
+    if (cuadrado_seguro(p, error_de_cuadrado(b, p))) {
+        c.aceptados++;
+        c.mayor_aceptada = std::max(c.mayor_aceptada, d);
+    }
+    if (q != p) {
+        // pow's value before rounding crossed the midpoint: it was off
+        // by at least (1 - d) halves of the spacing, h, and h is at least
+        // 2^-54 times the square.
+        c.pow_al_otro_lado++;
+        c.menor_distancia_al_otro_lado = std::min(c.menor_distancia_al_otro_lado, d);
+        const double h = std::fabs(std::fma(b, b, -p)) / d;
+        c.mayor_error_de_pow =
+            std::max(c.mayor_error_de_pow, (1 - d) * h / (std::fabs(p) * 0x1p-53));
+    }
 }
 
 // One block of values: each way of squaring against pow, and the statistics.
@@ -134,47 +164,23 @@
     if (con_avx2())
         cuadrados_avx2(xs, avx2, n, dos);
     for (int i = 0; i < n; i++) {
-        const double b = xs[i], p = b * b, uno = cuadrado(b, dos);
+        const double b = xs[i], q = pw[i];
         c.valores++;
-        bool bien = iguales(uno, pw[i]);
-        if (!bien)
-            informa_diferencia("cuadrado", b, uno, pw[i]);
-        if (!iguales(sse2[i], pw[i])) {
-            informa_diferencia("cuadrados_sse2", b, sse2[i], pw[i]);
-            bien = false;
-        }
-        if (con_avx2() && !iguales(avx2[i], pw[i])) {
-            informa_diferencia("cuadrados_avx2", b, avx2[i], pw[i]);
-            bien = false;
-        }
+        bool bien = igual_que_pow("cuadrado", b, cuadrado(b, dos), q);
+        bien &= igual_que_pow("cuadrados_sse2", b, sse2[i], q);
+        if (con_avx2())
+            bien &= igual_que_pow("cuadrados_avx2", b, avx2[i], q);
         c.diferencias += !bien;
-        if (!(p >= cuadrado_minimo && p < cuadrado_maximo))
-            continue;
-        c.en_rango++;
-        const double d = distancia_al_medio(b);
-        if (cuadrado_seguro(p, error_de_cuadrado(b, p))) {
-            c.aceptados++;
-            c.mayor_aceptada = std::max(c.mayor_aceptada, d);
-        }
-        if (pw[i] != p) {
-            // pow's value before rounding crossed the midpoint: it was off
-            // by at least (1 - d) halves of the spacing, h, and h is at least
-            // 2^-54 times the square.
-            c.pow_al_otro_lado++;
-            c.menor_distancia_al_otro_lado = std::min(c.menor_distancia_al_otro_lado, d);
-            const double h = std::fabs(std::fma(b, b, -p)) / d;
-            c.mayor_error_de_pow =
-                std::max(c.mayor_error_de_pow, (1 - d) * h / (std::fabs(p) * 0x1p-53));
-        }
-    }
-}
-
-void aleatorios(std::uint64_t n, std::uint64_t semilla, s_cuenta &c)
+        mide(b, q, c);
+    }
+}
+
+void aleatorios(std::uint64_t desde, std::uint64_t hasta, std::uint64_t semilla, s_cuenta &c)
 {
     s_azar azar(semilla);
     double xs[bloque];
-    for (std::uint64_t hecho = 0; hecho < n; hecho += bloque) {
-        const int k = static_cast<int>(std::min<std::uint64_t>(bloque, n - hecho));
+    for (std::uint64_t hecho = desde; hecho < hasta; hecho += bloque) {
+        const int k = static_cast<int>(std::min<std::uint64_t>(bloque, hasta - hecho));
         for (int i = 0; i < k; i++)
             xs[i] = al_azar(azar);
         comprueba_bloque(xs, k, c);
@@ -239,13 +245,19 @@
                 c.mayor_error_de_pow);
 }
 
-// Runs trabajo(i, cuenta) on hilos threads and merges what they found.
-template <class F> s_cuenta en_hilos(int hilos, F trabajo)
+// Splits n cases among hilos threads and merges what they found. Thread i
+// runs trabajo(desde, hasta, semilla + i, cuenta) over its share,
+// [desde, hasta).
+s_cuenta en_hilos(std::uint64_t n, int hilos, std::uint64_t semilla,
+                  void (*trabajo)(std::uint64_t, std::uint64_t, std::uint64_t, s_cuenta &))
 {
     std::vector<s_cuenta> cuentas(hilos);
     std::vector<std::thread> ts;
-    for (int i = 0; i < hilos; i++)
-        ts.emplace_back([&, i] { trabajo(i, cuentas[i]); });
+    for (int i = 0; i < hilos; i++) {
+        ts.emplace_back([&, i] {
+            trabajo(n * i / hilos, n * (i + 1) / hilos, semilla + i, cuentas[i]);
+        });
+    }
     for (auto &t : ts)
         t.join();
     s_cuenta total;
@@ -262,14 +274,9 @@
     const int hilos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::uint64_t restos = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
 
-    const s_cuenta azar = en_hilos(hilos, [&](int i, s_cuenta &c) {
-        const std::uint64_t desde = n * i / hilos, hasta = n * (i + 1) / hilos;
-        aleatorios(hasta - desde, 20261215 + i, c);
-    });
+    const s_cuenta azar = en_hilos(n, hilos, 20261215, aleatorios);
     imprime("random", azar);
-    const s_cuenta medios = en_hilos(hilos, [&](int i, s_cuenta &c) {
-        construidos(restos * i / hilos, restos * (i + 1) / hilos, 77 + i, c);
-    });
+    const s_cuenta medios = en_hilos(restos, hilos, 77, construidos);
     imprime("built near midpoints", medios);
     return azar.diferencias + medios.diferencias == 0 ? 0 : 1;
 }
